Agent session directories written with a leading tilde, such as "~/work/sessions", are taken literally when they come from config.toml or from an agent's environment variable, so they do not point into the home directory. A leading "~" that stands alone or precedes a slash should mean the user's home directory in both sources. Other directory values, including "~name" forms, should stay exactly as written.

Both sources of agent directories store their text untouched. loadEnv assigns `{v}` straight to `cfg.AgentDirs[def.Type]`, and the config.toml reader pushes `s->get()` into `dirs` for each string element. Tilde expansion is normally the shell's work, and no shell ever processes a TOML string. A quoted assignment or a service manager's environment file also delivers the tilde unexpanded. The stored path is then relative and begins with a directory literally called "~", so discovery most likely finds nothing there.

I want one small helper, `expandHome`, placed just before loadEnv so that both call sites can use it. Expanding where the values enter the Config means that everything reading `AgentDirs` gets a real path. The alternative is to expand in `ResolveDirs`, but that would miss any code that reads the map directly and would repeat the work on every call. The settings handler fills its directory list from `ResolveDirs`, so it will report the expanded path, which is also the more useful thing to show.

With HOME set to "/home/u", an environment value of "~/work/sessions" is stored today as "~/work/sessions". With the helper it becomes "/home/u/work/sessions", and the same text inside a config.toml array gives the same result. A value of "~" alone becomes "/home/u". "/srv/sessions" does not start with a tilde, so the helper returns it as it came, without passing it through `joinPath`. That matters because `joinPath` also cleans the path: "~/logs/" loses its trailing slash, while "/srv/logs/" keeps it as it does today.

The form "~name" means another user's home directory in a shell. Resolving it needs a lookup in the user database, and treating it as a subdirectory of the current home would be wrong, so the helper returns it unchanged. A tilde later in the path, as in "/srv/~old", is an ordinary character and is left alone too. An empty home also needs care: joining an empty string with "/work/sessions" would yield the absolute path "/work/sessions", which is a different place. Default probably rejects an empty HOME before this code runs, but the helper should not depend on that, so it returns the text unchanged in that case. An empty string in the array has no first character to inspect, hence the emptiness check at the start.

Nothing else in the two loops has to move. The environment branch still marks its source as `dirSource::Env`, and a non-string array element still sets `badElem` and ends the loop. Tests should set HOME to a known directory and check "~", "~/work/sessions", "~name/x" and an absolute path through both the environment variable and the file. The absolute path should carry a trailing slash, so that the test also shows that values without a leading tilde are not cleaned. One array mixing a tilde path with an absolute one would confirm that order is kept.

@@ -77,13 +77,27 @@
 
 namespace {
 
+// Replaces a leading "~" of an agent directory with the home directory. Neither config.toml nor a
+// quoted environment value goes through a shell's own expansion, so it is done here.
+//
+// Only "~" alone and "~/..." are expanded. "~name" would mean another user's home, which is not
+// looked up, so it is returned as written, like every path without a leading "~".
+std::string expandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  std::string home = envValue("HOME");
+  // Joining with an empty home would turn "~/x" into the unrelated absolute path "/x".
+  if (home.empty()) return dir;
+  return joinPath(home, std::string_view(dir).substr(1));
+}
+
 void loadEnv(Config& cfg) {
   for (const parser::AgentDef& def : parser::Registry()) {
     std::string v = envValue(def.EnvVar.c_str());
     if (v.empty()) continue;
     // The environment variable supplies exactly one directory, which replaces the whole default
     // list. Marking the source as Env later stops applyAgentDirs from overriding it with the file.
-    cfg.AgentDirs[def.Type] = {v};
+    cfg.AgentDirs[def.Type] = {expandHome(v)};
     cfg.agentDirSource[def.Type] = dirSource::Env;
   }
   // This runs before loadFile, so a QUORLANT_DATA_DIR given here also decides which config.toml is
@@ -347,7 +361,9 @@
     const toml::node* badElem = nullptr;
     for (const toml::node& e : *a) {
       if (auto* s = e.as_string()) {
-        dirs.push_back(s->get());
+        // Expanded on entry, so that everything reading AgentDirs sees a path it can open. The
+        // file itself keeps the "~" the user wrote.
+        dirs.push_back(expandHome(s->get()));
       } else {
         badElem = &e;
         break;
